The stop-signal test plays each case on a store that already holds a player's earlier progress. It therefore says nothing about a new player, who has no store when the run begins and whose first session is ended by Ctrl-C or SIGTERM. Please cover that situation as well, headless and in a window, for both signals. The stopped run must leave a store that lists cleanly and holds the score that the run wrote. The cases with earlier progress must keep checking what they check today, and a failure should show which situation it belongs to.

The table in StopsTheRunAtAFrameEndAndKeepsTheStore has four cases, which pair headless and window with SIGTERM and SIGINT. Whichever case is playing, the loop body first stores Unlock_ParkLevels and PlayerName through PrefsDb, and it later expects three rows in the listing: PlayerName, Score and Unlock_ParkLevels. By the time the game starts, the database has therefore already been created, filled and closed by two earlier `kickshot prefs set` processes.

That setup hides one situation. With a new player, the run that receives the signal is also the run that has to create the store. A fault in which the new database is only completed on a normal exit would lose that player's whole first session, and the present cases would still pass because the `prefs set` calls have done the creating. I have no sign that the program has such a fault. The point is that the test could not tell us if it had one, although keeping the store is half of what the test's name promises.

What varies is the state of the store before the run, so I make that a property of the case. StopCase gets a field of a small enum class, StoreBefore, with the values kNone and kProgress. A second bool would do the same job, but it would sit right beside `window` in the initializers, and a row with `false, true` in it is easy to misread. I also write the field out in every row instead of giving it a default, so that each case says which store it starts from.

A separate test for the new player is the obvious alternative. It would need the same start, wait, signal and exit checks, and two copies of that sequence would soon drift apart. A nested loop over the two store states would avoid the longer table, but it would indent the whole body once more and need a second trace to name the state. The table already has a name per case that goes to SCOPED_TRACE, so four more rows with "new player" in their names make a failure readable without further work.

The order of the rows matters. The loop calls GTEST_SKIP at the first window case when Xvfb is missing, and the comment there relies on the window cases coming last. The two new headless cases therefore go directly after the existing headless ones, and the two new window cases go at the end. On a machine without Xvfb, all four headless cases are still played before the skip.

The setup then branches on the new field. For kProgress the two seeding assertions stay as they are. For kNone nothing is stored, and I assert that the store's path does not exist yet. ScratchDir makes a fresh folder and PrefsDb only keeps the paths it is given, so this holds today. The assertion is there so that the case cannot quietly turn into a seeded one if somebody later moves a `prefs` call above it.

The expected rows have to follow the same field. Take "headless, SIGTERM": the store starts with Unlock_ParkLevels set to 3 and PlayerName set to Ada, and the listing must contain `PlayerName = "Ada"`, `Score = 0` and `Unlock_ParkLevels = 3`, under the present lines and under the new ones alike. Now take "headless, SIGTERM, new player": the present lines have no such case, and their fixed list of three rows would fail on it, because nobody ever stored Ada. Under the new lines only `Score = 0` is required there, since that is the row the run itself writes.

I do not assert that the new player's listing holds nothing besides the score. The game probably writes other keys as a level starts, and pinning their absence would test something other than the stop. The exit code of `prefs list` and its empty error output are checked for the new cases just as for the old ones, so a store left half made should show up there even if the score row happened to be readable.

One assumption remains to be checked when the test runs. The existing wait for the score probably asks `prefs get` repeatedly, and for a new player an early question might find no database yet. PrefsDb::Get turns any non-zero exit into an absent value, so the wait should simply ask again. The test also starts twice as many game runs as before, so it will take longer, and any time limit set for it in the build should be looked at. The opening comment of the file describes only a store that was there before, so it gains a sentence about the new player.

@@ -1,7 +1,8 @@
 // A run told to stop, as a shell user or a supervisor tells it: Ctrl-C (SIGINT) or SIGTERM in the
 // middle of a long run, headless and in a window. The run stops at the end of its frame, says so
 // in its log, exits with 128 + the signal, and the player's store still reads with everything in
-// it, what was there before and what the run wrote.
+// it, what was there before and what the run wrote. A new player, who has no store when the run
+// begins, is left with one that holds what the run wrote.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -17,9 +18,16 @@
 using apptest::ReadText;
 using apptest::ScratchDir;
 
+/// What the player's store holds when the run begins.
+enum class StoreBefore {
+  kNone,      // a new player: there is no store yet, the run makes it
+  kProgress,  // progress from earlier days
+};
+
 struct StopCase {
   const char* name;
   bool window;
+  StoreBefore before;
   int signal;
   int exitCode;
   const char* logLine;
@@ -27,20 +35,37 @@
 
 TEST(StopSignal, StopsTheRunAtAFrameEndAndKeepsTheStore) {
   const std::vector<StopCase> cases = {
-      {"headless, SIGTERM", false, SIGTERM, 128 + SIGTERM, "headless run stopped by SIGTERM"},
-      {"headless, Ctrl-C", false, SIGINT, 128 + SIGINT, "headless run stopped by SIGINT"},
-      {"window, SIGTERM", true, SIGTERM, 128 + SIGTERM, "window run stopped by SIGTERM"},
-      {"window, Ctrl-C", true, SIGINT, 128 + SIGINT, "window run stopped by SIGINT"},
+      {"headless, SIGTERM", false, StoreBefore::kProgress, SIGTERM, 128 + SIGTERM,
+       "headless run stopped by SIGTERM"},
+      {"headless, Ctrl-C", false, StoreBefore::kProgress, SIGINT, 128 + SIGINT,
+       "headless run stopped by SIGINT"},
+      {"headless, SIGTERM, new player", false, StoreBefore::kNone, SIGTERM, 128 + SIGTERM,
+       "headless run stopped by SIGTERM"},
+      {"headless, Ctrl-C, new player", false, StoreBefore::kNone, SIGINT, 128 + SIGINT,
+       "headless run stopped by SIGINT"},
+      {"window, SIGTERM", true, StoreBefore::kProgress, SIGTERM, 128 + SIGTERM,
+       "window run stopped by SIGTERM"},
+      {"window, Ctrl-C", true, StoreBefore::kProgress, SIGINT, 128 + SIGINT,
+       "window run stopped by SIGINT"},
+      {"window, SIGTERM, new player", true, StoreBefore::kNone, SIGTERM, 128 + SIGTERM,
+       "window run stopped by SIGTERM"},
+      {"window, Ctrl-C, new player", true, StoreBefore::kNone, SIGINT, 128 + SIGINT,
+       "window run stopped by SIGINT"},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The window cases come last: without Xvfb the headless ones have still been played.
     if (c.window && !apptest::HaveXvfb()) GTEST_SKIP() << "xvfb is not installed";
     ScratchDir dir;
-    // A player's progress from earlier days, which a stopped run must not lose.
     apptest::PrefsDb store(dir / "progress.db", dir.path());
-    ASSERT_TRUE(store.Set("Unlock_ParkLevels", "3"));
-    ASSERT_EQ(store.Prefs({"set", "PlayerName", "Ada", "--string"}).exitCode, 0);
+    if (c.before == StoreBefore::kProgress) {
+      // A player's progress from earlier days, which a stopped run must not lose.
+      ASSERT_TRUE(store.Set("Unlock_ParkLevels", "3"));
+      ASSERT_EQ(store.Prefs({"set", "PlayerName", "Ada", "--string"}).exitCode, 0);
+    } else {
+      // Nothing may have made the store ahead of the run.
+      ASSERT_FALSE(std::filesystem::exists(store.path()));
+    }
 
     std::unique_ptr<apptest::VirtualScreen> screen;
     std::vector<std::string> env;
@@ -75,7 +100,11 @@
 
     const apptest::BinaryResult list = store.Prefs({"list"});
     EXPECT_EQ(list.exitCode, 0) << list.err;
-    for (const char* row : {"PlayerName = \"Ada\"\n", "Score = 0\n", "Unlock_ParkLevels = 3\n"})
+    // The score is the run's own; the other rows were there before it, if anything was.
+    std::vector<const char*> rows = {"Score = 0\n"};
+    if (c.before == StoreBefore::kProgress)
+      rows.insert(rows.end(), {"PlayerName = \"Ada\"\n", "Unlock_ParkLevels = 3\n"});
+    for (const char* row : rows)
       EXPECT_TRUE(Has(list.out, row)) << row << " missing from\n" << list.out;
     EXPECT_TRUE(list.err.empty()) << list.err;
   }
